Turning bold or italic on or off for a condensed or expanded font loses its width. In a family with both "Bold" and "Condensed Bold", a condensed font made bold becomes plain "Bold", and removing bold again does not bring the condensed face back. A trait conversion should keep the font's width whenever the family has a face of that width with the requested traits, and otherwise use the nearest width. Width should count before weight, so a regular-width font should also prefer a regular-width face over a condensed one whose weight fits better.

The loop in `convertFont` filters the family's faces by the two wanted traits and then ranks what is left by two things: the distance between the face's weight and `wantedWeight`, and, for equal distances, the length of the style name. Nothing in that ranking looks at width. The comment on the tie-break even names the consequence, "Bold" before "Condensed Bold", which is right for a font of regular width and wrong for a condensed one.

Take a family with the faces "Book" and "Condensed" at weight 400, and "Bold" and "Condensed Bold" at weight 700. A condensed font asked for bold leaves two candidates, both with `distance` 0. "Bold" has 4 characters and "Condensed Bold" has 14, so "Bold" wins and the text becomes wider. If bold is then taken off, "Book" and "Condensed" again tie on weight, and "Book" wins on length. Switching bold on and off has therefore changed the face, although the user only touched the weight.

This matters because the text style commands and the node style inspector both store the result of `convertFont` in `node.style.font`. The lost width is therefore not a passing display effect: it ends up in the node's style.

The fix belongs in the ranking, not in the filter. If I required equal width next to the two trait checks, a condensed font in a family without a condensed italic could no longer become italic at all, whereas today it gets the regular-width italic. Width should be a preference: the font's own width if the family offers it with the right traits, and the nearest width otherwise.

I also considered dropping the name-length rule or comparing style names for shared words. Name length still does useful work between two faces of the same width and weight, so it stays as the last criterion. Comparing words would mix weight and slant words with width words, and it would say nothing about which of two other widths is nearer. A number per face is simpler, and `QFont::Stretch` already provides the scale: 50 for `UltraCondensed`, 75 for `Condensed`, 100 for `Unstretched` and 125 for `Expanded`.

`FontCatalog::Face` has no width field, so the width has to come from the names. For installed faces `styleName` holds the style. It is empty for mapped and pinned faces, and there I take the part of `postScriptName` after the last hyphen, such as "CondensedBold". I deliberately leave the family part out. A family whose own name contains a width word would otherwise give that width to faces whose style does not mention it. A PostScript name without a hyphen has no style part and counts as regular width.

Matching the words needs some care. Styles can be written "Semi Condensed", "Semi-Condensed" or "SemiCondensed", so blanks and hyphens are removed before the search, and the search ignores case. "Extended" is treated as "Expanded". Because "semicondensed" contains "condensed", the compound words have to come first in the table. Removing blanks does not confuse weight words with width words: "Ultra Light Condensed" becomes "UltraLightCondensed", which does not contain "ultracondensed" and is correctly read as `Condensed`.

With the new ranking each candidate gets a tuple of width distance, weight distance and name length, compared in that order. For the condensed font above, "Bold" gets (25, 0, 4) and "Condensed Bold" gets (0, 0, 14), so "Condensed Bold" wins. Taking bold off again compares "Book" at (25, 0, 4) with "Condensed" at (0, 0, 9), and the original face comes back.

Putting width ahead of weight also changes some results for fonts of regular width. Suppose the only upright bold faces are "DemiBold" at 600 and "Condensed Bold" at 700. Today the distances are 100 and 0, so a regular font made bold turns condensed. Under the new order the tuples are (0, 100, 8) and (25, 0, 14), and "DemiBold" wins. I think this is the same defect seen from the other side, and the result is what someone pressing bold expects. Where a plain "Bold" exists at weight 700, a regular-width font asked for upright bold still gets a face of its own width at distance 0 in weight.

When the exact width is missing, the nearest one is used. An extra condensed font has width 62. If the family offers "Condensed Bold" and "Bold", the width distances are 13 and 38, so it goes to "Condensed Bold". Two widths can be equally far away, for example 50 and 100 from a condensed font at 75. In that case weight and then name length decide, just as they do today. System fonts name no face, so they start from `Unstretched`, and a bold system font prefers a regular-width face of its family.

The trait filter itself does not change, so the set of faces that qualify is the same as before. A font for which no face qualifies still comes back as it was, and a conversion that finds a face today still finds one; only the choice among several can differ. The comment on the tie-break has to change, since "Bold" and "Condensed Bold" are no longer separated by name length, and the description at the top of the file should mention width. I use `std::tuple` for the comparison, which needs its header.

Tests should use a pinned catalogue with regular and condensed faces, and check that the condensed font goes to the condensed bold face and back again. Another case should check that a condensed font asked for italic falls back to the regular-width italic when the family has no condensed one. A third should pin that a regular font prefers "DemiBold" over "Condensed Bold". The pinned cases probably exercise the PostScript-name path only, so the `styleName` path still has to be checked against an installed family with condensed faces.

@@ -2,8 +2,9 @@
  * Answers trait questions about fonts and moves a font to a bolder, lighter, slanted or upright
  * face of its own family, using the shared FontCatalog for each lookup. A conversion reads the
  * current traits, applies the mask, and then picks the closest matching face among those the
- * catalogue lists for the family. It keeps no state of its own, so results follow whichever
- * catalogue is shared at the time.
+ * catalogue lists for the family, where a condensed or expanded font stays as near to its width
+ * as the family allows. It keeps no state of its own, so results follow whichever catalogue is
+ * shared at the time.
  */
 #include "Platform/Values/FontManager.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace kiteline::FontManager {
 
@@ -19,6 +21,16 @@
 
     // What counts as bold: Qt's own reading of a face, so demi-bold faces are bold too.
     bool isBoldWeight(int weight) { return weight > QFont::Medium; }
+
+    // The style part of a face's name. Mapped and pinned faces have no style name, so theirs is what
+    // follows the last hyphen of the PostScript name ("CondensedBold").
+    QString styleWords(const FontCatalog::Face& face)
+    {
+        if (!face.styleName.isEmpty())
+            return face.styleName;
+        const auto hyphen = face.postScriptName.lastIndexOf(QLatin1Char('-'));
+        return hyphen < 0 ? QString() : face.postScriptName.mid(hyphen + 1);
+    }
 
     // Qt counts only italic faces as italic; an oblique face ("Helvetica-Oblique") slants all the same.
     bool isSlanted(const FontCatalog::Face& face)
@@ -28,6 +40,46 @@
                 || name.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
         };
         return face.italic || slanted(face.styleName) || slanted(face.postScriptName);
+    }
+
+    // The width the style of a face names, on the scale of QFont::Stretch; a style without a width
+    // word is of regular width.
+    int widthOfFace(const FontCatalog::Face& face)
+    {
+        struct WidthWord {
+            QLatin1String word;
+            int width;
+        };
+        // "semicondensed" contains "condensed", so the compound words come first.
+        static const WidthWord widthWords[] = {
+            { QLatin1String("ultracondensed"), QFont::UltraCondensed },
+            { QLatin1String("extracondensed"), QFont::ExtraCondensed },
+            { QLatin1String("semicondensed"), QFont::SemiCondensed },
+            { QLatin1String("ultraexpanded"), QFont::UltraExpanded },
+            { QLatin1String("extraexpanded"), QFont::ExtraExpanded },
+            { QLatin1String("semiexpanded"), QFont::SemiExpanded },
+            { QLatin1String("condensed"), QFont::Condensed },
+            { QLatin1String("narrow"), QFont::Condensed },
+            { QLatin1String("expanded"), QFont::Expanded },
+            { QLatin1String("wide"), QFont::Expanded },
+        };
+        QString style = styleWords(face);
+        style.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        style.replace(QLatin1String("extended"), QLatin1String("expanded"), Qt::CaseInsensitive);
+        for (const WidthWord& entry : widthWords) {
+            if (style.contains(entry.word, Qt::CaseInsensitive))
+                return entry.width;
+        }
+        return QFont::Unstretched;
+    }
+
+    // The system fonts name no face and count as regular width.
+    int widthOfFont(const Font& font)
+    {
+        if (font.kind != Font::Kind::named)
+            return QFont::Unstretched;
+        const auto face = FontCatalog::shared().face(font.name);
+        return face ? widthOfFace(*face) : int(QFont::Unstretched);
     }
 
 }
@@ -76,20 +128,26 @@
     if (!styles)
         return font;
     const int wantedWeight = bold ? QFont::Bold : QFont::Normal;
+    const int wantedWidth = widthOfFont(font);
     QString best;
-    int bestDistance = 0;
+    // Distance in width, then distance in weight, then length of the style name; the lowest wins.
+    std::tuple<int, int, qsizetype> bestRank;
     for (const QString& style : *styles) {
         const auto face = catalog.face(family + QLatin1Char(' ') + style);
         // Both traits must match, so adding bold to an italic font accepts only a bold slanted
         // face.
         if (!face || isBoldWeight(face->weight) != bold || isSlanted(*face) != italic)
             continue;
+        // Width comes first: a condensed font turns into "Condensed Bold", not "Bold", and changes
+        // its width only when no face of that width has both traits.
+        const int widthDistance = std::abs(widthOfFace(*face) - wantedWidth);
         // For bold the target is 700, so DemiBold at 600 beats Black at 900.
-        const int distance = std::abs(face->weight - wantedWeight);
-        // Equal weights: the shorter name is the plainer face ("Bold" before "Condensed Bold").
-        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
+        const int weightDistance = std::abs(face->weight - wantedWeight);
+        // Equal in both: the shorter name is the plainer face ("Bold" before "Bold Caption").
+        const std::tuple<int, int, qsizetype> rank { widthDistance, weightDistance, style.size() };
+        if (best.isEmpty() || rank < bestRank) {
             best = style;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     if (best.isEmpty())
